Menus with hidden items come out wrong. A separator followed by nothing but a hidden item stays at the end of the menu, and two separators with a hidden item between them both stay. A hidden item also keeps its access key, so a visible item with the same key is moved to another letter for no reason a user can see. Hidden items should not hold separators in place, and visible items should get first claim on access keys. When the keys are assigned again after items were hidden or shown, an item should get its own key back if it is free. Menus without hidden items must stay as they are.

Both functions walk `menu->actions()`, which contains hidden items as well as visible ones. `assignAutomaticAccessKeys` skips separators but never looks at `isVisible()`. `reduceSeparators` does look at it, but only to decide whether `seenItem` becomes true. As a result, items that the user cannot see still shape the menu that the user does see.

The separator case is the plainer one. A separator is first hidden and, if an item has been seen, kept in `pending`. The next action that is not a separator then makes `pending` visible, whether or not that action is visible itself. Take a menu with a visible Open, a separator and a hidden Close. The present lines reach Close, call `pending->setVisible(true)`, and leave a separator as the last thing in the menu.

The same fault doubles separators. With Open, a separator, a hidden Close, a second separator and Quit, the hidden Close releases the first separator and Quit releases the second, so both appear next to each other. If the loop passes over a hidden item without touching `pending`, the first separator is still pending when the second arrives. The second then stays hidden, and Quit shows just the first. In the shorter menu nothing releases the separator, so it stays hidden.

Once hidden items leave that branch early, any item that gets past the check is visible, so `seenItem` can simply become true. A separator after nothing but hidden items is already kept hidden today, and that stays so, because hidden items still do not set `seenItem`.

For access keys, take a hidden item "&Save" followed by a visible item "&Send". Today Save comes first and puts S into `used`. Send then finds S taken, gets the first free letter counting down from Z, and ends up as "Send(&Z)". The user sees one item with the natural letter S in its name and a strange Z behind it, with nothing in the menu to explain it.

Skipping hidden items altogether would fix that example, but it would leave a trap. If Save were made visible later without a new assignment, two visible items would both answer to S. So I prefer to keep every item in the loop and change the order: the visible items in menu order first, then the hidden ones in menu order. Send keeps "&Send", and the hidden Save becomes "Save(&Z)". The items that carry a key remain distinct as long as there are free letters, and visible items win the contested ones.

Ordering alone is not enough when the assignment runs more than once on the same menu. The assignment overwrites the action's text, so the caption the item started with is lost. Suppose both items are visible at first: Save keeps S and Send becomes "Send(&Z)". If Save is then hidden and the keys are assigned again, Send arrives with Z as its key, finds Z free and keeps it, although S is no longer needed by anything visible. The result would depend on the history of the menu and not on its current state.

So each assignment has to start from the caption the item had before its key was moved. I keep that caption in a dynamic property on the action, together with the caption that the assignment put in its place. On the next run Send is read as "&Send" again, gets S, and the hidden Save takes Z. If Save is shown once more and the keys are assigned again, Save gets S and Send goes back to "Send(&Z)".

The remembered caption must not override a newer one. An action's text can be changed through `setCaption` or directly with `setText`, and an old caption must not come back after that. That is why the note holds the shown caption too: it counts only while the action still shows exactly that text. Otherwise the current caption is taken as the item's own. This also means that neither `makeMenuAction` nor `setCaption` has to know about the property.

An action can also sit in more than one menu. If one menu moved its key, a second menu must not undo that just because the old key happens to be free there. The note therefore records which menu it was made for, and `ownCaption` ignores a note from another menu. In that case the second menu works from the text the action currently shows, which is what the loop does today. The menu pointer is only compared, never dereferenced, so a deleted menu does no harm.

Menus without hidden items keep their results. The visible-first list is then just the menu's items in order, and the free letters are still searched from Z down to A. Items without an access key are still left alone, and an item still keeps its repeated key when all 26 letters are in use. Running the assignment twice gives the same captions as running it once, because the second run starts from the same own captions in the same order.

The menu table calls both functions on a menu, and their signatures stay as they are, so that code needs no change. A menu only benefits from the returning keys if the assignment runs again after visibility changes; whether the menu table does so each time it refreshes a menu still has to be checked. The shortcut text is safe in any case, because the new caption goes through `setCaption`, which puts the part after the tab back.

Tests should pin down the trailing separator and the two separators around a hidden item, with visibility checked on each separator. For keys, they should cover the hidden "&Save" before a visible "&Send", then hiding and showing Save with an assignment after each step. A further case should change a moved item's caption with `setCaption` and check that the next assignment works from the new text. One with a shared action in two menus would guard the menu check.

@@ -2,14 +2,26 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QSet>
+#include <QVariant>
 
 namespace qm {
 
 namespace {
 
 const QLatin1Char kTab('\t');
+
+// What assignAutomaticAccessKeys did to an action, kept in a dynamic property
+// of the action so that the next assignment can start from its own caption.
+struct AssignedCaption {
+  const QMenu* menu = nullptr;
+  QString own;   // before the assignment
+  QString shown; // after it
+};
+
+const char kAssignedCaption[] = "qmAssignedCaption";
 
 // Index of the character after the access-key "&", or -1.
 qsizetype accessKeyIndex(const QString& caption) {
@@ -28,6 +40,15 @@
 QChar accessKey(const QString& caption) {
   const qsizetype i = accessKeyIndex(caption);
   return i < 0 ? QChar() : caption.at(i).toUpper();
+}
+
+// The caption as it was before an earlier assignment in this menu moved its
+// key. A caption changed since then, or assigned in another menu, counts as
+// the action's own.
+QString ownCaption(const QAction* action, const QMenu* menu) {
+  const auto assigned = action->property(kAssignedCaption).value<AssignedCaption>();
+  const QString caption = captionOf(action);
+  return assigned.menu == menu && assigned.shown == caption ? assigned.own : caption;
 }
 
 QString withKey(const QString& caption, QChar key) {
@@ -50,6 +71,33 @@
     }
   }
   return result + QStringLiteral("(&%1)").arg(key);
+}
+
+// A letter not used yet, or the fallback when all are taken. Free keys are
+// taken from the end of the alphabet, where captions rarely put theirs.
+QChar freeKey(const QSet<QChar>& used, QChar fallback) {
+  for (char c = 'Z'; c >= 'A'; --c) {
+    const QChar candidate = QLatin1Char(c);
+    if (!used.contains(candidate))
+      return candidate;
+  }
+  return fallback;
+}
+
+// The items of a menu level without its separators: the visible ones in menu
+// order, then the hidden ones.
+QList<QAction*> itemsVisibleFirst(const QMenu* menu) {
+  QList<QAction*> visible;
+  QList<QAction*> hidden;
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator())
+      continue;
+    if (action->isVisible())
+      visible.append(action);
+    else
+      hidden.append(action);
+  }
+  return visible + hidden;
 }
 
 } // namespace
@@ -90,26 +138,19 @@
 
 void assignAutomaticAccessKeys(QMenu* menu) {
   QSet<QChar> used;
-  for (QAction* action : menu->actions()) {
-    if (action->isSeparator())
+  // Hidden items come last: they must not take a key from an item the user
+  // sees, but still get one of their own in case they are shown later.
+  for (QAction* action : itemsVisibleFirst(menu)) {
+    const QString own = ownCaption(action, menu);
+    const QChar ownKey = accessKey(own);
+    if (ownKey.isNull())
       continue;
-    const QChar key = accessKey(captionOf(action));
-    if (!key.isNull() && !used.contains(key)) {
-      used.insert(key);
-      continue;
-    }
-    if (key.isNull())
-      continue;
-    // Free keys are taken from the end of the alphabet, where captions rarely
-    // put theirs.
-    for (char c = 'Z'; c >= 'A'; --c) {
-      const QChar candidate = QLatin1Char(c);
-      if (!used.contains(candidate)) {
-        used.insert(candidate);
-        setCaption(action, withKey(captionOf(action), candidate));
-        break;
-      }
-    }
+    const QChar key = used.contains(ownKey) ? freeKey(used, ownKey) : ownKey;
+    used.insert(key);
+    const QString shown = key == ownKey ? own : withKey(own, key);
+    action->setProperty(kAssignedCaption,
+                        QVariant::fromValue(AssignedCaption{menu, own, shown}));
+    setCaption(action, shown);
   }
 }
 
@@ -118,10 +159,13 @@
   bool seenItem = false;
   for (QAction* action : menu->actions()) {
     if (!action->isSeparator()) {
+      // A hidden item gives a separator nothing to divide.
+      if (!action->isVisible())
+        continue;
       if (pending)
         pending->setVisible(true);
       pending = nullptr;
-      seenItem = seenItem || action->isVisible();
+      seenItem = true;
       continue;
     }
     action->setVisible(false);
